The surface benchmarks time the curve generator once per drawing mode, always with the surface's default pass lanes. Add a case that times the economical mode with the plain lanes, so the gain from the vector ones can be measured. Existing case names and what they time must stay as they are.

generatorOnSurface takes only an ImageSurface::Drawing, so the two surface cases differ in drawing mode and nothing else. ImageSurface has a second switch, setPassLanes, which chooses whether the passes' points are worked on in one SSE2 register or in plain doubles. It defaults to PassLanes::Vector, and the benchmark never touches it. Both lanes give the same pixels, so speed is the reason to keep the vector one, and that is the figure missing here.

I give generatorOnSurface a second parameter for the lanes and set it beside setDrawing, before the timed loop. A separate function for the plain lanes would duplicate the constants and the surface set-up, and the two could drift apart until they no longer timed the same run. A default argument would not help, because RegisterBenchmark receives the function as a pointer and a call through it needs every argument. So each registration names its lanes explicitly.

I add the plain lanes for the economical mode only. The direct mode writes every operation as it comes, so it probably does not use the lanes at all, though that still has to be checked in the surface's pass code. On a CPU without SSE2 both settings walk the plain lanes, so surface/economical and surface/plain-lanes should then come out about equal. That is correct, but it deserves a comment. I avoid a name that begins with surface/economical, because a filter on that text would then select both cases. The header comment counts four cases in two pairs, so it has to change too.

Today the arguments Economical and Direct give two surface cases, both on the default Vector. Afterwards surface/economical passes Economical and Vector, which sets the value the surface already has, so it times the same work. surface/plain-lanes passes Economical and Plain with the same 1e6 passes and 2 iterations. With benchRepetitions at 15, that makes 30 more timed iterations in a full run. No unit test is needed, but a run should list the new case and still list the old names.

@@ -1,6 +1,7 @@
 /*
- * Registers four timed cases in two pairs. One pair runs the curve generator with linking lines
- * into an off-screen image surface, once per drawing mode; each iteration clears the surface, sets
+ * Registers five timed cases in two groups. Three run the curve generator with linking lines into
+ * an off-screen image surface: once per drawing mode, and once more in the economical mode with the
+ * plain pass lanes in place of the vector ones. Each iteration clears the surface, sets
  * up fresh plot variables with an increment of 0.63 and flushes at the end, so queued work is
  * inside the timing. The other pair paints one fixed set of random dots and lines into a plain
  * RGB32 image, once with the raster routines and once with QPainter.
@@ -27,12 +28,15 @@
 const QSize plotArea(707, 452);
 
 // A million passes with the linking lines, every point inside the bounds.
-void generatorOnSurface(benchmark::State& state, ImageSurface::Drawing drawing) {
+void generatorOnSurface(benchmark::State& state, ImageSurface::Drawing drawing,
+                        ImageSurface::PassLanes lanes) {
     const CurveConstants constants{TaggedValue::fromDouble(200), TaggedValue::fromDouble(45),
                                    TaggedValue::fromDouble(1e6), TaggedValue::fromDouble(0.01)};
-    // The surface and its drawing mode are set once; only the drawing inside the loop is timed.
+    // The surface, its drawing mode and its pass lanes are set once; only the drawing inside the
+    // loop is timed.
     ImageSurface surface;
     surface.setDrawing(drawing);
+    surface.setPassLanes(lanes);
     surface.setColours(qRgb(0, 0, 0), qRgb(240, 240, 240));
     surface.setArea(plotArea, 1.0, QPointF(96, 96));
     for (auto _ : state) {
@@ -118,10 +122,18 @@
 void registerSurfaceBenchmarks() {
     // The generator cases run 2 iterations each, the raster cases 3.
     timed(benchmark::RegisterBenchmark("surface/economical", generatorOnSurface,
-                                       ImageSurface::Drawing::Economical),
+                                       ImageSurface::Drawing::Economical,
+                                       ImageSurface::PassLanes::Vector),
+          2);
+    // Against surface/economical: what the vector lanes save. Without SSE2 both cases walk the
+    // plain lanes and should come out about equal.
+    timed(benchmark::RegisterBenchmark("surface/plain-lanes", generatorOnSurface,
+                                       ImageSurface::Drawing::Economical,
+                                       ImageSurface::PassLanes::Plain),
           2);
     timed(benchmark::RegisterBenchmark("surface/direct", generatorOnSurface,
-                                       ImageSurface::Drawing::Direct),
+                                       ImageSurface::Drawing::Direct,
+                                       ImageSurface::PassLanes::Vector),
           2);
     timed(benchmark::RegisterBenchmark("raster/own", ownRaster), 3);
     timed(benchmark::RegisterBenchmark("raster/qpainter", qpainterRaster), 3);
